The competition settings drawing test accepts some wrong pictures. The ball row is checked only for the icon that should appear, so an icon left at its resting place while the enlarged one shows goes unnoticed. On the other rows, the press animation of one side may appear at the other side's place without a failure. The last arrow to be held is also never seen released.

Make the test fail in these cases, confirm the arrows' touch entries before any arrow is held, and keep every position it expects today, so that a drawing regression cannot pass.

The test goes through a set of held arrows, draws the rows onto a RecordingCanvas, and asks Drew whether a given sheet frame is painted at a given point. For the arrow rows it compares Drew with a condition in both directions: the resting arrow must be present when the side is not held and absent when it is, and the press animation is the reverse. The ball row does not follow that pattern. It chooses one position by whether the ball item is held, and makes a single EXPECT_TRUE for that position.

That single check is the main fault. Drew returns true as soon as one matching paint exists, so it says nothing about other paints. The icon has two places, x0 + 500, y + 67 at rest and x0 + 495, y + 62 while held, and these replace each other just as the two arrow pictures do. A screen that paints both in the same drawing satisfies the check in every pass.

Take x0 = 100 and y0 = 58 as an example. The ball is item 2, so y is 58 + 130 = 188. With touch entry 2 held, the test looks for the icon at 595,250 and is content when it finds it. If the screen also leaves the icon at 600,255, the present lines still pass. With the new checks the first position must be painted and the second must not, so this drawing fails and the message names the replaced picture that is still there.

The arrow rows have a smaller hole of the same sort. The left animation, kAnimBase + 2, is only looked up at x0 + 385, and the right one, kAnimBase + 3, only at x0 + 645. With kAnimBase at 240 and the same origin, holding the left arrow of item 0 requires frame 242 at 485,137 and no frame 243 at 745,137. A screen that additionally paints frame 243 at 485,137 passes today, because that combination is never asked about. I want each side's place to reject the animation belonging to the other side, whether the arrow is held or not.

The third gap is in the sequence of passes. The loop starts at -1 with nothing held and ends at 9, the right arrow of item 4. Every other arrow outside the ball row is seen again at rest in the pass after its own, but this last one is not. After the loop the mask is cleared, and nothing is drawn with it. One more pass with nothing held covers the release, using the same expectations as the first pass. It also leaves the mask at zero, so the separate reset after the loop is no longer needed.

There is also an awkward assertion inside the loop. The type of a touch entry is checked just before that entry is held, and ASSERT_EQ returns from the test on a mismatch. At that point the mask still carries the bit from the previous pass, since the reset at the end is skipped, and some rows have already been judged with a table that turns out to be wrong. All ten entries can be confirmed before the first drawing. The assertion stays just as strict, and a wrong table stops the test before any arrow is held.

For the shape of the solution, I prefer a small fixture helper that takes two Paint values, one shown and one replaced, and checks both. The Paint struct from StandInSheets.h already carries slot, frame and position, so no new type is needed. A second helper describes one arrow by side and builds its resting and pressed pictures from the numbers used today. Adding one more EXPECT_FALSE to the ball row alone would be shorter, but the rule that one picture replaces another would then still be written out separately for the icon and for each arrow.

I considered counting paints with Count and demanding exact totals for the whole canvas. That would be stricter, but it would also claim how many times frame 24 or the band frame is painted anywhere on the screen, and the present checks do not establish that. For the same reason I make no statement about arrows on the ball row: the loop leaves that row after its icon, and I keep it so. The additions concern only places that the test already names.

Two assumptions remain about the screen's own drawing code, and they still have to be checked by running the test. The held icon is probably drawn instead of the resting one and not on top of it, since the present lines treat the two positions as alternatives. The final pass should probably look like the first, because the stand-in sheets are set up again for each pass and the mask is back to zero.

Failure output needs some care, because the expectations move into helpers and their line numbers no longer tell which row or side is at fault. The existing traces for the held entry and the item still apply. I add the pass number, since the first and last passes both report entry -1, and the arrow helper adds the side. Each message of the two-picture helper states the frame and position in the form that Of uses, followed by everything painted from that sheet. The separate string with the background sheet's paints then has no user, so it goes.

What the test should pin down afterwards is clear for each row. The band is checked as before. The ball icon is at exactly one of its two places, depending on whether the ball item is held. Each arrow on the other four rows shows either its resting picture or its own animation, and the opposite animation is absent from its place. The opening comment should mention the moving icon and the rule about replaced pictures, so that the reason for the negative checks is clear.

@@ -1,8 +1,10 @@
 // The competition settings' rows as the sheets' pictures: each row's band,
 // its step arrows (the left one from x0 + 370 on, the right one ending at
 // x0 + 660) and their press animations while an arrow is held, and the ball
-// row's icon. The screen draws onto a recording canvas with stand-in sheets
-// in the factory's sprite slots (StandInSheets.h).
+// row's icon, which moves while one of the row's arrows is held. Where one
+// picture takes another's place, the replaced one must be gone. The screen
+// draws onto a recording canvas with stand-in sheets in the factory's sprite
+// slots (StandInSheets.h).
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
 #include <map>
@@ -40,6 +42,33 @@
             canvas.slotOf[image.get()] = s;
         }
     }
+    static std::string At(const sheettest::Paint& p)
+    {
+        return std::to_string(p.frame) + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // Of two pictures that take each other's place, the shown one is drawn
+    // and the replaced one is not.
+    static void ExpectInstead(const RecordingCanvas& canvas, const sheettest::Paint& shown,
+                              const sheettest::Paint& replaced)
+    {
+        EXPECT_TRUE(canvas.Drew(shown.slot, shown.frame, shown.x, shown.y))
+            << "missing " << At(shown) << " in " << canvas.Of(shown.slot);
+        EXPECT_FALSE(canvas.Drew(replaced.slot, replaced.frame, replaced.x, replaced.y))
+            << "still there " << At(replaced) << " in " << canvas.Of(replaced.slot);
+    }
+    // One arrow (side 0 left, 1 right) of the row at y: its resting picture,
+    // or its own press animation instead while it is held. The other side's
+    // animation does not show in its place.
+    static void ExpectArrow(const RecordingCanvas& canvas, int side, bool held, int x0, int y)
+    {
+        SCOPED_TRACE(side == 0 ? "left arrow" : "right arrow");
+        const int pressX = side == 0 ? x0 + 385 : x0 + 645;
+        const sheettest::Paint rest = {MENU_SPRITE_MENUBG, 24, side == 0 ? x0 + 370 : x0 + 659, y + 67};
+        const sheettest::Paint press = {MENU_SPRITE_MENUBG, kAnimBase + 2 + side, pressX, y + 79};
+        ExpectInstead(canvas, held ? press : rest, held ? rest : press);
+        EXPECT_FALSE(canvas.Drew(MENU_SPRITE_MENUBG, kAnimBase + 3 - side, pressX, y + 79))
+            << "the other side's animation in " << canvas.Of(MENU_SPRITE_MENUBG);
+    }
     std::map<int, std::unique_ptr<CMutableImage>> images;
 };
 
@@ -66,19 +95,22 @@
     ASSERT_GT(list->count, 11);
     // The arrows' touch entries of items 0-4, left and right.
     const int entries[5][2] = {{8, 9}, {10, 11}, {2, 3}, {4, 5}, {6, 7}};
-    // Nothing held, then each item's left and then right arrow held.
-    for (int held = -1; held < 10; ++held) {
-        const int heldItem = held < 0 ? -1 : held / 2, heldSide = held < 0 ? -1 : held % 2;
-        const int entry = held < 0 ? -1 : entries[heldItem][heldSide];
-        if (entry >= 0) {
-            ASSERT_EQ(heldSide == 0 ? TOUCH_LEFT : TOUCH_RIGHT, list->rects[entry].type) << "entry " << entry;
+    for (const auto& pair : entries) {
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(side == 0 ? TOUCH_LEFT : TOUCH_RIGHT, list->rects[pair[side]].type) << "entry " << pair[side];
         }
-        SCOPED_TRACE("held entry " + std::to_string(entry));
+    }
+    // Nothing held, then each item's left and then right arrow held, then
+    // nothing again: the last arrow too is seen released.
+    for (int held = -1; held <= 10; ++held) {
+        const bool holding = held >= 0 && held < 10;
+        const int heldItem = holding ? held / 2 : -1, heldSide = holding ? held % 2 : -1;
+        const int entry = holding ? entries[heldItem][heldSide] : -1;
+        SCOPED_TRACE("pass " + std::to_string(held) + ", held entry " + std::to_string(entry));
         RecordingCanvas canvas;
         StandIns(canvas);
         m->m_uiHeldMask = entry < 0 ? 0u : 1u << entry;
         m->DrawItems(&canvas);
-        const std::string bg = canvas.Of(MENU_SPRITE_MENUBG);
         for (int k = 0; k < 5; ++k) {
             const int y = y0 + 65 * k;
             SCOPED_TRACE("item " + std::to_string(k));
@@ -86,18 +118,15 @@
             if (k == CCupLeagueSettingsMenu::kBall) {
                 const int icon = 17 + m->m_nValue[k];
                 const bool big = k == heldItem;
-                EXPECT_TRUE(canvas.Drew(MENU_SPRITE_BALL, icon, big ? x0 + 495 : x0 + 500, big ? y + 62 : y + 67))
-                    << canvas.Of(MENU_SPRITE_BALL);
+                const sheettest::Paint restIcon = {MENU_SPRITE_BALL, icon, x0 + 500, y + 67};
+                const sheettest::Paint bigIcon = {MENU_SPRITE_BALL, icon, x0 + 495, y + 62};
+                ExpectInstead(canvas, big ? bigIcon : restIcon, big ? restIcon : bigIcon);
                 continue;
             }
-            const bool leftHeld = k == heldItem && heldSide == 0, rightHeld = k == heldItem && heldSide == 1;
-            EXPECT_EQ(!leftHeld, canvas.Drew(MENU_SPRITE_MENUBG, 24, x0 + 370, y + 67)) << bg;
-            EXPECT_EQ(leftHeld, canvas.Drew(MENU_SPRITE_MENUBG, kAnimBase + 2, x0 + 385, y + 79)) << bg;
-            EXPECT_EQ(!rightHeld, canvas.Drew(MENU_SPRITE_MENUBG, 24, x0 + 659, y + 67)) << bg;
-            EXPECT_EQ(rightHeld, canvas.Drew(MENU_SPRITE_MENUBG, kAnimBase + 3, x0 + 645, y + 79)) << bg;
+            for (int side = 0; side < 2; ++side)
+                ExpectArrow(canvas, side, k == heldItem && side == heldSide, x0, y);
         }
     }
-    m->m_uiHeldMask = 0;
 }
 
 }  // namespace
